Drawing one frame of the dive does more work than its picture needs. DrawDiveTunnel walks the screen column by column, so each pixel lands a full row away from the last. LightenPicture unpacks and repacks three channels for each pixel. During the white-out the whole tunnel goes to the screen and is then read back and written again. Please make these full-screen loops cheaper, since they run in every frame of the dive. Pixels, the sequence of random numbers and the order of DiveTunnelMap must stay as they are; a second table in memory, prepared when the dive starts, is acceptable.

The dive covers the full 640 by 480 screen in every frame, which is 307200 pixels, so the cost of its inner loops is the cost of the scene. Three things in the present code make those loops dearer than the picture requires: the direction in which the tunnel is written, the arithmetic of the lightening, and the second pass over the screen during the white-out. None of them is a fault in what appears on the screen, so the whole change has to leave every pixel as it is.

DrawDiveTunnel has x in the outer loop and y in the inner one, and it writes to[y * pitch]. With a pitch of 640 pixels, two consecutive writes are 1280 bytes apart, so each write of a column touches a different cache line. The loop is built this way because DiveTunnelMap stores its entries column by column. The map is therefore read straight through, while the screen, which is the destination, is hit in the worst order.

The obvious remedy is to swap the two loops and change nothing else. That only moves the problem, because neighbouring pixels of a row are 480 entries apart in the map, which is 960 bytes at two bytes per entry. Storing the map itself by rows would cure both sides, but DiveTunnelMap is public, its header documents the index x * 480 + y, and a test reads the map. I keep that function and its order exactly as they are.

So I add a file-local table, TunnelRows, which holds the same entries under the index y * 640 + x. It is filled once from DiveTunnelMap, so the trigonometry stays in one place and the two tables cannot disagree. The entry for x = 1, y = 0 sits at index 480 in the map and at index 1 in the new table. The price is another 614400 bytes that live until the program ends, which I find acceptable for a loop that runs in every frame.

The lookup itself does not change. For an entry with depth 250 and angle 10, with n = 5 and scroll = 80, the present code takes texture row 15 and, because scroll / 8 is 10, column 260 & 255 = 4. The new TunnelRow computes the same two numbers with the same unsigned sums and masks. Only the order in which the pixels are visited differs, and since no pixel of the tunnel depends on another one, the order cannot show in the result.

LightenPicture splits each pixel into red, green and blue, does a subtraction, a multiplication and a division for each, and shifts the three results back together. The file already has a cheaper representation for this kind of work: a Spread word keeps the three channels far enough apart for one sum to serve them all. The side smear uses it with a divisor of 16. Lightening is also a weighted sum, namely c + (max - c) * k / 32, which equals (32 * c + k * (max - c)) / 32 when the division rounds down.

The question is whether a total weight of 32 still fits, as the comment on Spread promises room for 16 only. With 565, green starts at bit 21 and 63 * 32 is 2016, which takes eleven bits and ends exactly at bit 31. Red and blue reach 31 * 32 = 992, which takes ten bits, so blue ends at bit 9 below red at 11, and red ends at bit 20 below green. With 555, red starts at bit 10, still just above blue, and green needs one bit less. I correct that comment along with the code.

The subtraction is safe too. The word for full white is s.rb | s.g, and a widened pixel has bits inside those masks only, so subtracting it never borrows from a neighbouring channel. This relies on Widen dropping any bit outside the masks, such as bit 15 in a 555 pixel. The present code drops that bit because it masks each channel separately, so a test should compare the two forms on such a pixel as well.

A worked example in 565: take red 10, green 20 and blue 5 with w = 128 and a random part of 3, so k is 16 + 3 = 19. The present lines give red 10 + 399 / 32 = 22, green 20 + 817 / 32 = 45 and blue 5 + 494 / 32 = 20. The new sums are 719, 1457 and 654, and divided by 32 they give 22, 45 and 20 again. A black pixel with the same k becomes 18, 37, 18 either way, or 0x94B2 when packed.

The random numbers need the same care. Each pixel takes exactly one plat::Rand() call, in row order from left to right, and the generator is probably shared with other parts of the program. LightenRow keeps one call per pixel, and its callers go through the rows from top to bottom, so the generator is left in the same state after a frame. That also rules out sharing one random value between neighbouring pixels, which would be cheaper but would change the grain.

The third cost appears only while white is above 0 in state 0. DiveTransition::Draw then writes the whole tunnel to the locked screen, and LightenPicture reads every one of those pixels back before writing it again. By that time the first rows have probably left the nearer caches. LightenTunnel instead builds one tunnel row in a local array of 640 pixels and lightens it directly into the screen row, so the screen is written once and not read at all.

One case in Draw must not get lost. If the texture cannot be locked, the present code skips the tunnel but still lightens whatever the screen holds when white is above 0. With the two steps joined inside the lock, that would quietly disappear, so I keep it as an else branch that calls LightenPicture on the screen in place. In-place use stays correct because LightenRow reads from[x] before it writes to[x].

Init calls DiveTunnelMap today only to have the table ready before the first frame. It has to call TunnelRows instead, otherwise the first drawn frame would pay for the reordering. That call still builds the map, so the trigonometry also stays out of the first frame. The comment in DiveTunnelMap about Init and the comment at kTexture about where the & 255 masks stand need the matching correction. Callers that use DrawDiveTunnel without a dive, as the benchmark does, get the table on their first call.

A test should pin equality rather than speed. For the tunnel, I would fill a texture with distinct values, draw with a pitch wider than 640, and compare each pixel with a direct lookup through DiveTunnelMap, including values of n and scroll that wrap past 255. For the lightening, I would run the per-channel formula and LightenPicture from the same random state, in 565 and 555, for w at 0, 128 and 256. At w = 256 the factor is 31 for every pixel, which exercises the largest weights.

@@ -30,7 +30,7 @@
 constexpr int32_t kFull = 256;
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
-// DrawDiveTunnel wraps rows and columns with & 255, so the texture has to stay 256 on both sides;
+// TunnelRow wraps rows and columns with & 255, so the texture has to stay 256 on both sides;
 // another size needs other masks there.
 constexpr int32_t kTexture = 256;
 
@@ -45,12 +45,12 @@
 constexpr const char kEffectSound[] = "Database02.wav";
 
 // The three channels of a 16-bit pixel spread over 32 bits, green moved up
-// by 16, so that weighted sums of up to 16 pixels keep every channel apart
+// by 16, so that weighted sums of up to 32 pixels keep every channel apart
 // and one sum does all three (565 and 555 alike).
 struct Spread {
   uint32_t rb, g;    // the channel masks in the spread word
-  // For 565, blue sits in bits 0..4, red in 11..15 and green in 21..26. Sixteen full greens sum to
-  // 63 * 16 = 1008, ten bits, which still ends at bit 30.
+  // For 565, blue sits in bits 0..4, red in 11..15 and green in 21..26. Thirty-two full greens sum
+  // to 63 * 32 = 2016, eleven bits, which ends exactly at bit 31; a larger weight would overflow.
   uint32_t rbField;  // red and blue with the carry room above each
   uint32_t gField;
 };
@@ -127,6 +127,62 @@
   }
 }
 
+// DiveTunnelMap in the order of the screen, row by row (index y * 640 + x), so that a frame goes
+// straight through both. Built from the map at the first call and shared afterwards.
+const std::vector<TunnelEntry>& TunnelRows() {
+  static const std::vector<TunnelEntry> rows = [] {
+    const std::vector<TunnelEntry>& map = DiveTunnelMap();
+    std::vector<TunnelEntry> out(map.size());
+    for (int32_t x = 0; x < kScreenW; ++x) {
+      const TunnelEntry* column = map.data() + static_cast<ptrdiff_t>(x) * kScreenH;
+      for (int32_t y = 0; y < kScreenH; ++y) out[static_cast<size_t>(y * kScreenW + x)] = column[y];
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// Row y of the tunnel, 640 pixels.
+void TunnelRow(uint16_t* to, int32_t y, const uint16_t* texture, int32_t texturePitch, int32_t n, int32_t scroll) {
+  const TunnelEntry* entries = TunnelRows().data() + static_cast<ptrdiff_t>(y) * kScreenW;
+  const uint32_t turn = static_cast<uint32_t>(n);
+  const uint32_t shift = static_cast<uint32_t>(scroll / 8);
+  for (int32_t x = 0; x < kScreenW; ++x) {
+    // Angle picks the texture row and depth the column, so adding n rotates the tunnel and adding
+    // the scroll moves it along its length. Unsigned sums with the mask wrap without a seam in the
+    // index.
+    const uint32_t row = (entries[x].angle + turn) & 255;
+    const uint32_t col = (entries[x].depth + shift) & 255;
+    to[x] = texture[row * static_cast<uint32_t>(texturePitch) + col];
+  }
+}
+
+// One row of LightenPicture; to and from may be the same row.
+void LightenRow(uint16_t* to, const uint16_t* from, int32_t width, int32_t w, const Spread& s) {
+  const int32_t base = std::max(0, w) / 8;
+  const uint32_t full = s.rb | s.g;
+  for (int32_t x = 0; x < width; ++x) {
+    // One random amount serves all three channels, so the grain does not tint the pixel. With w
+    // = 128 k lies in 16..23; with w = 256 it is 31 everywhere, almost white; with w = 0 it is
+    // still 0..7, so some grain remains.
+    const uint32_t k = static_cast<uint32_t>(std::min(plat::Rand() % 8 + base, 31));
+    // c + (full - c) * k / 32 in every channel; c has no bit outside full, so nothing borrows.
+    const uint32_t c = Widen(from[x], s);
+    to[x] = Narrow(32 * c + k * (full - c), 32, s);
+  }
+}
+
+// The tunnel already lightened by w, each row made aside so that the screen is only written.
+void LightenTunnel(uint16_t* screen, int32_t pitch, const uint16_t* texture, int32_t texturePitch, int32_t n,
+                   int32_t scroll, int32_t w) {
+  const Spread s = SpreadOf();
+  uint16_t line[kScreenW];
+  for (int32_t y = 0; y < kScreenH; ++y) {
+    TunnelRow(line, y, texture, texturePitch, n, scroll);
+    LightenRow(screen + static_cast<ptrdiff_t>(y) * pitch, line, kScreenW, w, s);
+  }
+}
+
 uint16_t ColourOf(int r, int g, int b) {
   return PackPixel(g_PixelFormat, static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
@@ -220,8 +276,8 @@
 }
 
 const std::vector<TunnelEntry>& DiveTunnelMap() {
-  // Built at the first call and shared afterwards. DiveTransition::Init calls it early so that the
-  // trigonometry for 307200 pixels does not fall into the first tunnel frame.
+  // Built at the first call and shared afterwards. DiveTransition::Init has it built early, through
+  // TunnelRows, so that the trigonometry for 307200 pixels does not fall into the first tunnel frame.
   static const std::vector<TunnelEntry> map = [] {
     std::vector<TunnelEntry> out(static_cast<size_t>(kScreenW * kScreenH));
     // The farthest pixel is 400 from the centre, so this is 432. The extra 32 keeps the depth
@@ -258,46 +314,15 @@
 
 void DrawDiveTunnel(uint16_t* screen, int32_t pitch, const uint16_t* texture, int32_t texturePitch, int32_t n,
                     int32_t scroll) {
-  const std::vector<TunnelEntry>& map = DiveTunnelMap();
-  const uint32_t turn = static_cast<uint32_t>(n);
-  const uint32_t shift = static_cast<uint32_t>(scroll / 8);
-  for (int32_t x = 0; x < kScreenW; ++x) {
-    const TunnelEntry* column = map.data() + static_cast<ptrdiff_t>(x) * kScreenH;
-    uint16_t* to = screen + x;
-    for (int32_t y = 0; y < kScreenH; ++y) {
-      const TunnelEntry e = column[y];
-      // Angle picks the texture row and depth the column, so adding n rotates the tunnel and
-      // adding the scroll moves it along its length. Unsigned sums with the mask wrap without a
-      // seam in the index.
-      const uint32_t row = (e.angle + turn) & 255;
-      const uint32_t col = (e.depth + shift) & 255;
-      to[static_cast<ptrdiff_t>(y) * pitch] = texture[row * static_cast<uint32_t>(texturePitch) + col];
-    }
-  }
+  for (int32_t y = 0; y < kScreenH; ++y)
+    TunnelRow(screen + static_cast<ptrdiff_t>(y) * pitch, y, texture, texturePitch, n, scroll);
 }
 
 void LightenPicture(uint16_t* to, int32_t toPitch, const uint16_t* from, int32_t fromPitch, int32_t width,
                     int32_t height, int32_t w) {
-  const PixelFormat& f = g_PixelFormat;
-  const uint32_t rmax = f.redMask >> f.redShift, gmax = f.greenMask >> f.greenShift, bmax = f.blueMask >> f.blueShift;
-  const int32_t base = std::max(0, w) / 8;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint16_t* src = from + static_cast<ptrdiff_t>(y) * fromPitch;
-    uint16_t* dst = to + static_cast<ptrdiff_t>(y) * toPitch;
-    for (int32_t x = 0; x < width; ++x) {
-      // One random amount serves all three channels, so the grain does not tint the pixel. With w
-      // = 128 k lies in 16..23; with w = 256 it is 31 everywhere, almost white; with w = 0 it is
-      // still 0..7, so some grain remains.
-      const uint32_t k = static_cast<uint32_t>(std::min(plat::Rand() % 8 + base, 31));
-      const uint32_t p = src[x];
-      const uint32_t r = (p & f.redMask) >> f.redShift;
-      const uint32_t g = (p & f.greenMask) >> f.greenShift;
-      const uint32_t b = (p & f.blueMask) >> f.blueShift;
-      dst[x] = static_cast<uint16_t>(((r + (rmax - r) * k / 32) << f.redShift) |
-                                     ((g + (gmax - g) * k / 32) << f.greenShift) |
-                                     ((b + (bmax - b) * k / 32) << f.blueShift));
-    }
-  }
+  const Spread s = SpreadOf();
+  for (int32_t y = 0; y < height; ++y)
+    LightenRow(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch, width, w, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,7 +511,8 @@
   emblem_ = cache != nullptr ? cache->Acquire(AdvMainGroup(), kDiveEmblem, 0) : nullptr;
   sparks_ = AcquireAni(kDiveSparks, 0);
   ani_ = AcquireAni(kDiveAni, 1);
-  DiveTunnelMap();
+  // Builds the map as well, so that neither table is left to the first frame drawn.
+  TunnelRows();
   sound1_ = AcquireSound(kDiveSound1);
   sound2_ = AcquireSound(kDiveSound2);
   ReportMissing("Dive", {{kDiveEmblem, emblem_ != nullptr},
@@ -575,10 +601,15 @@
   if (screen->Lock() == 0) return;
   if (state == 0) {
     if (texture_->Lock() != 0) {
-      DrawDiveTunnel(screen->pixels, screen->pitch, texture_->pixels, texture_->pitch, n, scroll);
+      if (white > 0)
+        LightenTunnel(screen->pixels, screen->pitch, texture_->pixels, texture_->pitch, n, scroll, white);
+      else
+        DrawDiveTunnel(screen->pixels, screen->pitch, texture_->pixels, texture_->pitch, n, scroll);
       texture_->Unlock();
-    }
-    if (white > 0) LightenPicture(screen->pixels, screen->pitch, screen->pixels, screen->pitch, kScreenW, kScreenH, white);
+    } else if (white > 0) {
+      // No tunnel in this frame, so the white-out goes over what the screen holds.
+      LightenPicture(screen->pixels, screen->pitch, screen->pixels, screen->pitch, kScreenW, kScreenH, white);
+    }
     screen->Unlock();
     // Drawn after the lightening, so the white-out does not wash the emblem away.
     if (emblem_ != nullptr) emblem_->Draw(screen, 288, 208, kDrawSubtractive, kFull);
